FindByBroadcast loses track of its own exchange at both ends. If the connection request cannot be sent, it still waits the full time and reports silence instead of the error. If the wait is interrupted, acceptances already received or about to arrive go unread, so those controllers keep a slot for a program that has left. The same happens to one that first refuses and then accepts. Report a failed request at once, and give those slots back. An interrupted search may listen briefly longer, within its original wait, and return the answers it gets.

FindByBroadcast sends one connection request, collects replies until a deadline, and then sends a disconnect notice to each controller that accepted. The notice matters because an accepting controller reserves a slot for us. The code gets this right when the request goes out and the wait simply runs down while every reply is read in time. It is weaker when something at the start or the end of the exchange goes differently.

The start is the simplest case. SendTo returns void and discards the result of sendto. Suppose the machine has no route to the address and sendto fails with ENETUNREACH. With a wait of 500 ms, the present code listens for those 500 ms to a network that never received the request. It then returns with outcome.error at 0 and an empty answer list, which JudgeAnswers turns into kNone. The user is probably told that no controller answered, although nobody was asked.

The end is where slots leak. The branch for interrupt_fd comes before the test of fds[0].revents and leaves the loop directly. If one poll call reports both descriptors readable, the reply is sitting in the socket buffer and is never read. The address never reaches outcome.answers, so the release loop does not know it, and the socket is closed without a notice to that controller.

Reading the buffer once more would not be enough for an interruption. The request has already gone out, so a controller may be composing its acceptance at the moment the user presses the key. That acceptance arrives at a closed socket. The command-line session passes an interrupt descriptor to this function, so this is a normal way for the exchange to end there.

So an interruption should bring the deadline closer instead of ending the loop. I set outcome.interrupted and move until to the earlier of its present value and 100 ms from now. Take a wait of 500 ms and an interruption at 40 ms: listening goes on until about 140 ms. If the interruption comes at 450 ms, the old deadline at 500 ms still holds. The 100 ms are a judgement: replies on a local network should normally come well within that time, and a person hardly notices the delay.

One detail of the loop must change with this. The interrupt descriptor is deliberately not read, so it stays readable for its owner. If I kept polling it after the first interruption, every further poll would return immediately and the loop would spin until the shortened deadline. Therefore the descriptor is watched only while outcome.interrupted is false, and poll is given just the socket afterwards.

The other exits have a smaller version of the same gap. The loop checks left before it polls, so a datagram that arrives after the last read but before that check stays unread. A poll error also leaves the loop without looking at the socket. One non-blocking read after the loop covers both exits, and it needs no further waiting. It keeps the present rule that any recvfrom failure ends the reading, so an ICMP error at that point can still cut this last read short.

That last read needs the same code as the one inside the loop: the same buffer, the same check of the sender's port and the same call to TakeDatagram. I move it into a helper, ReadWaiting, instead of writing it twice. The filter on from.sin_port stays as it is, so strangers are still ignored in both places.

There is also a gap in the bookkeeping. TakeDatagram records each sender once, and the first CONNECTION message decides busy. The release loop then skips every busy entry. Suppose a controller answers with connection number 10, which is a refusal, and then with 3, which is an acceptance. The present code keeps the entry {sender, true} and sends no notice, although the second message granted a slot.

I do not want to solve that by letting the later message overwrite busy. That flag is part of the result, and callers should keep getting the value of the first answer. What we owe a controller is a different question from how it is reported. So I keep a separate list, slots, of addresses that accepted at least once. In the example, answers still holds {sender, true}, while slots holds the sender and it gets its notice. In the opposite order, 3 and then 10, the notice goes out today and still does.

A tempting alternative is to broadcast the disconnect notice at the end, which would need no bookkeeping at all. However, the function promises that nothing is sent beyond the request and the notices to controllers that accepted, and a broadcast notice would also reach those that refused or never answered. Sending each notice as soon as an acceptance arrives is possible too. It would not help with acceptances that come after the socket is closed, though, and it would change the order of traffic for no gain here.

A notice can also be lost locally. The socket is non-blocking, so sendto can fail with EAGAIN when the send buffer is full, and the present code would not notice. SendTo now waits up to 50 ms for POLLOUT after a failure and tries once more. When the buffer has room, that poll returns immediately, so other failures cost almost nothing. A failed sendto has put no datagram on its way, so the second attempt still leaves a single connection request. SendTo returns 0 or the errno of the second attempt.

The two uses of that result differ on purpose. When the request fails, there is nothing to wait for, so the function stores the errno in outcome.error, closes the socket and returns, just as it does when setsockopt fails. When a notice fails, the answers are still valid. Reporting its errno would probably make callers treat a successful search as a failed one, so it is left out of the result.

Callers notice three things: a failed request now gives an error without the wait, an interrupted search may return up to about 100 ms later, and its answers may include some that came in during that time. Tests should use a fake controller on the loopback address. One should make the interrupt descriptor readable before the call, let the controller accept, and expect interrupted, the answer and a disconnect notice. Another should send 10 and then 3 from one sender and expect a single busy answer together with a notice. A third should check that an interrupted call with a long wait returns well before that wait is over.

@@ -5,6 +5,10 @@
  * on a socket of its own, JudgeAnswers sorts the result into none, one or several, and WithHost
  * puts a found address back into the text. Addresses pass between these functions in host byte
  * order and are swapped only at the socket structures.
+ *
+ * A controller that accepts the request keeps a slot for us until it is told that we leave. The
+ * slots are therefore listed apart from the answers, and an interruption shortens the wait for
+ * late acceptances instead of ending it on the spot.
  */
 #include "network/broadcast_target.h"
 
@@ -57,19 +61,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-void SendTo(int socket, std::uint32_t address, std::uint16_t port, const std::vector<std::uint8_t>& bytes) {
+// How long an interrupted search still listens for controllers that are just accepting.
+constexpr std::chrono::milliseconds kInterruptedWait{100};
+// How long a full send buffer is given to empty.
+constexpr std::chrono::milliseconds kSendWait{50};
+
+// Returns 0, or the errno when the datagram could not be sent at the second attempt either.
+int SendTo(int socket, std::uint32_t address, std::uint16_t port, const std::vector<std::uint8_t>& bytes) {
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   to.sin_addr.s_addr = htonl(address);
-  ::sendto(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  const auto send = [&] {
+    return ::sendto(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to),
+                    sizeof to) >= 0;
+  };
+  if (send()) return 0;
+  // The socket does not block. Unless its send buffer is full, this poll returns at once.
+  pollfd room{socket, POLLOUT, 0};
+  ::poll(&room, 1, static_cast<int>(kSendWait.count()));
+  return send() ? 0 : errno;
 }
 
 // Walks through a datagram that may hold several messages, stepping one byte ahead wherever none
 // starts. An incomplete message ends the walk, as the next datagram does not continue this one.
-// Each sender is entered once, with its first connection answer deciding whether it counts as
-// busy.
-void TakeDatagram(std::uint32_t sender, std::span<const std::uint8_t> datagram, std::vector<BroadcastAnswer>& answers) {
+// Each sender is entered once in `answers`, with its first connection answer deciding whether it
+// counts as busy. `slots` gets each sender that accepted at least once, even after a refusal.
+void TakeDatagram(std::uint32_t sender, std::span<const std::uint8_t> datagram, std::vector<BroadcastAnswer>& answers,
+                  std::vector<std::uint32_t>& slots) {
   while (!datagram.empty()) {
     const ParsedEnvelope message = ParseEnvelope(datagram);
     if (message.status == EnvelopeStatus::kIncomplete) return;
@@ -77,21 +96,40 @@
       datagram = datagram.subspan(1);
       continue;
     }
-    const bool known = std::any_of(answers.begin(), answers.end(),
-                                   [sender](const BroadcastAnswer& answer) { return answer.address == sender; });
-    if (message.type == DEF_ORVANE_TCPMSG_CONNECTION && !known)
-      answers.push_back({sender, ConnectionNumber(message) >= kFirstRefusedConnection});
+    if (message.type == DEF_ORVANE_TCPMSG_CONNECTION) {
+      const bool refused = ConnectionNumber(message) >= kFirstRefusedConnection;
+      const bool known = std::any_of(answers.begin(), answers.end(),
+                                     [sender](const BroadcastAnswer& answer) { return answer.address == sender; });
+      if (!known) answers.push_back({sender, refused});
+      if (!refused && std::find(slots.begin(), slots.end(), sender) == slots.end()) slots.push_back(sender);
+    }
     datagram = datagram.subspan(message.used);
+  }
+}
+
+// Reads the datagrams that have already reached the socket, without waiting for more.
+void ReadWaiting(int socket, std::uint16_t port, std::vector<BroadcastAnswer>& answers,
+                 std::vector<std::uint32_t>& slots) {
+  for (;;) {
+    std::uint8_t buffer[kLargestDatagram];
+    sockaddr_in from{};
+    socklen_t length = sizeof from;
+    const ssize_t n = ::recvfrom(socket, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
+    if (n < 0) return;  // nothing more for now, or an ICMP error from a silent address
+    // Controllers answer from their own port; anything else is a stranger.
+    if (from.sin_family != AF_INET || ntohs(from.sin_port) != port) continue;
+    TakeDatagram(ntohl(from.sin_addr.s_addr), {buffer, static_cast<std::size_t>(n)}, answers, slots);
   }
 }
 
 }  // namespace
 
-// A negative `interrupt_fd` means the wait cannot be cut short. Answers gathered before an
-// interruption or a poll error are still returned.
+// A negative `interrupt_fd` means the wait cannot be cut short. An interruption leaves at most
+// kInterruptedWait of it. Answers gathered until then, or before a poll error, are still returned.
 BroadcastFind FindByBroadcast(std::uint32_t broadcast, std::uint16_t port, std::chrono::milliseconds wait,
                               int interrupt_fd) {
   BroadcastFind outcome;
+  std::vector<std::uint32_t> slots;  // the controllers that must be told that we leave
   const int socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (socket < 0) {
     outcome.error = errno;
@@ -103,39 +141,40 @@
     ::close(socket);
     return outcome;
   }
-  SendTo(socket, broadcast, port, BuildConnectionRequest());
-  // Fixed once, so neither arriving datagrams nor signals lengthen the wait.
-  const auto until = Clock::now() + wait;
+  // Without a request on its way there is no answer to wait for.
+  outcome.error = SendTo(socket, broadcast, port, BuildConnectionRequest());
+  if (outcome.error != 0) {
+    ::close(socket);
+    return outcome;
+  }
+  // Only ever moved earlier, so neither arriving datagrams nor signals lengthen the wait.
+  auto until = Clock::now() + wait;
   for (;;) {
     // Rounded up: with 0.4 ms left, rounding down would give 0 and end the wait early.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
     if (left <= 0) break;
+    // After an interruption the descriptor is still readable and would end every poll at once.
+    const bool watching = interrupt_fd >= 0 && !outcome.interrupted;
     pollfd fds[2] = {{socket, POLLIN, 0}, {interrupt_fd, POLLIN, 0}};
-    const int ready = ::poll(fds, interrupt_fd >= 0 ? 2 : 1, static_cast<int>(left));
+    const int ready = ::poll(fds, watching ? 2 : 1, static_cast<int>(left));
     if (ready < 0 && errno != EINTR) {
       outcome.error = errno;
       break;
     }
     // The descriptor is not read here, so it stays readable for its owner.
-    if (interrupt_fd >= 0 && (fds[1].revents & POLLIN)) {
+    if (watching && (fds[1].revents & POLLIN)) {
+      // The request is out already, so controllers may be accepting it right now.
       outcome.interrupted = true;
-      break;
+      until = std::min(until, Clock::now() + kInterruptedWait);
     }
     if ((fds[0].revents & POLLIN) == 0) continue;
-    for (;;) {
-      std::uint8_t buffer[kLargestDatagram];
-      sockaddr_in from{};
-      socklen_t length = sizeof from;
-      const ssize_t n = ::recvfrom(socket, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
-      if (n < 0) break;  // nothing more for now, or an ICMP error from a silent address
-      // Controllers answer from their own port; anything else is a stranger.
-      if (from.sin_family != AF_INET || ntohs(from.sin_port) != port) continue;
-      TakeDatagram(ntohl(from.sin_addr.s_addr), {buffer, static_cast<std::size_t>(n)}, outcome.answers);
-    }
+    ReadWaiting(socket, port, outcome.answers, slots);
   }
-  // Stopped or not, every controller that gave us a slot gets it back.
-  for (const BroadcastAnswer& answer : outcome.answers)
-    if (!answer.busy) SendTo(socket, answer.address, port, BuildDisconnectNotice());
+  // However the wait ended, answers may have come in since the last read.
+  ReadWaiting(socket, port, outcome.answers, slots);
+  // Stopped or not, every controller known to have given us a slot is told that we leave. A
+  // notice that cannot be sent does not spoil the answers, so its error is not reported.
+  for (const std::uint32_t address : slots) SendTo(socket, address, port, BuildDisconnectNotice());
   ::close(socket);
   // Numeric order makes the result independent of who answered first.
   std::sort(outcome.answers.begin(), outcome.answers.end(),
